While MIDI learn is on, the key overlay lights the assigned keys of a switched-off input exactly as brightly as those of an input that is in use. Every MIDI message of a switched-off device is dropped, so its keys place nothing when played, yet the keyboard suggests that they do. The colours that come from a switched-off input should show at half their present strength, both for the chosen learn key and for other assigned keys, and whether a layer or the input itself is selected. The assignments must stay visible, and inputs that are switched on must look as they do today.

The overlay draws from a list of sources, and each source holds only an InputAssignment pointer and a colour. The brightness of a source's colour therefore depends on one question alone: whether the key is MidiLearnPitch. If it is, the weight is 1.0f, and otherwise it is 0.5f. By the time the colours are added, nothing records which device an entry came from, so the state of that device cannot influence the result.

That state matters, because a device with kInputDeviceOff set has every MIDI message dropped. Its key lists still exist and can still be edited, but playing those keys has no effect. The device fallback tests kInputDeviceSelected and no other flag, and the layer path looks the device up only to fetch its entry. Both paths therefore present a dead input as a live one.

The information is at hand exactly where the sources are gathered, since both paths have the InputDevice there. I give Source a strength next to its colour and fill it from a small helper, SourceStrength, which returns 0.5f for a switched-off device and 1.0f otherwise. KeyWeight then multiplies the existing learn-key or other-key weight by that strength. The key loop keeps its shape and needs no knowledge of devices.

Leaving switched-off inputs out of the list would be shorter, but it is the wrong trade. Someone who is arranging assignments on an input that is off for the moment would see an empty keyboard and could think that the assignments are lost. Scaling the colour record itself when the source is gathered would also work, but it would round in the 16-bit channels and hide the reason for the darker colour. Add already takes a weight for dimming, so I use that.

Take a selected layer whose colour reads back as red 200, green 0 and blue 0, bound to a switched-off device with an effect on key 60, while another key is the learn key. Today key 60 receives 200 times 0.5, which is a red sum of 100 with count 1. With the strength applied, the weight is 0.25, so the red sum is 50 with count 1. If the device is switched on, the strength is 1.0f and the sum stays at 100.

If key 60 is the learn key, the same source adds 200 today, and the selection colour adds 255 with full weight. The red sum is 455 with count 2, an average of 227.5. With the device off, the source adds 100 instead, the sum is 355 and the average is 177.5. The selection colour itself is not reduced, because it marks the chosen key and says nothing about an input, so the learn key still stands out.

Add counts one for each source whatever its weight, and that is what makes the dimming visible at all. It also means that a key assigned on two selected inputs, one on and one off, averages between them. With two master entries in white, an ordinary key goes from an average of 127.5 to 95.625. I accept this, because averaging is how the overlay already mixes several sources. Counting by weight instead would cancel the dimming, as the comment in Add explains.

The marker with a null entry, which keeps the device fallback off when a layer is selected, needs no strength of its own. A default of 1.0f on the new member lets that initialiser stand, and the key loop skips the marker before any weight is computed. In the layer path I dereference device only once an entry has been found. InputDeviceById can give no record, and an entry found without a device would make no sense, so this is safe. I leave kInputDeviceConnected out of the decision: an unplugged device is a different situation from one that the user has switched off, and the request concerns only the latter. The comment in the overlay's header speaks only of full and half brightness, so it deserves a sentence about switched-off inputs when that header is next touched.

A test should set kInputDeviceOff on a selected device with an effect on one key and check a sum of 63.75 per channel with count 1 for the white master entry, against 127.5 with the flag clear. The same pair of checks belongs on a selected layer bound to the device. A third case should make that key the learn key and expect 127.5 plus 255 per channel with count 2, which pins down that the selection colour keeps its full weight.

@@ -13,17 +13,31 @@
 namespace {
 
 // While learn mode is on, adds colour to the sums of the keys that have an assignment in one of
-// the chosen sources. Sources gathers pairs of entry and colour once per call, from the selected
+// the chosen sources. Sources gathers entry, colour and strength once per call, from the selected
 // layers first and from the selected devices only when no layer is selected;
 // DrawKeyAssignmentColours then runs the 128 keys over that list and Add accumulates. The entries
 // are pointers to device assignments, so the list is not kept beyond the call.
+// The keys of a switched-off device place nothing when played, so its sources are dimmed; they are
+// not left out, because their assignments still exist and can be edited.
 constexpr RGBColor kMasterColour = MakeRGBColor(255, 255, 255);
 constexpr RGBColor kSelectionColour = MakeRGBColor(255, 255, 255);
+
+// Weights of a source's colour on the learn key and on the other keys it has assignments for.
+constexpr float kLearnKeyWeight = 1.0f;
+constexpr float kOtherKeyWeight = 0.5f;
+// What remains of either weight when the source's device is switched off.
+constexpr float kSwitchedOffStrength = 0.5f;
 
 struct Source {
     const InputAssignment* entry;
     RGBColor colour;
+    float strength = 1.0f;  // factor on the key weights, see SourceStrength
 };
+
+// The strength of the sources that come from the device.
+float SourceStrength(const InputDevice& device) {
+    return (device.flags & kInputDeviceOff) != 0 ? kSwitchedOffStrength : 1.0f;
+}
 
 std::vector<Source> Sources() {
     std::vector<Source> sources;
@@ -34,7 +48,8 @@
         if ((layers[k].flags & kLayerSelected) == 0) continue;
         InputDevice* device = InputDeviceById(layers[k].settingWord);
         if (const InputAssignment* entry = InputDeviceLayerEntry(device, layers[k].id, false)) {
-            sources.push_back({entry, layers[k].colour});
+            // An entry was found, so the device exists.
+            sources.push_back({entry, layers[k].colour, SourceStrength(*device)});
         }
         // Pushed for a selected layer even when it has no entry, so the list is not empty and the
         // device fallback below stays off. Readers must skip the null entry.
@@ -44,7 +59,9 @@
     for (uint32_t k = 0; k < InputDeviceCount; ++k) {
         InputDevice& device = InputDeviceTable[k];
         if ((device.flags & kInputDeviceSelected) == 0) continue;
-        if (const InputAssignment* entry = InputDeviceLayerEntry(&device, 0, false)) sources.push_back({entry, kMasterColour});
+        if (const InputAssignment* entry = InputDeviceLayerEntry(&device, 0, false)) {
+            sources.push_back({entry, kMasterColour, SourceStrength(device)});
+        }
     }
     return sources;
 }
@@ -58,6 +75,11 @@
     sum->count += 1.0f;
 }
 
+// The weight of the source's colour on a key it has an assignment for.
+float KeyWeight(const Source& source, bool learnKey) {
+    return (learnKey ? kLearnKeyWeight : kOtherKeyWeight) * source.strength;
+}
+
 }  // namespace
 
 void DrawKeyAssignmentColours(PitchColourEntry* sums) {
@@ -67,8 +89,9 @@
         const bool learnKey = key == MidiLearnPitch;
         for (const Source& source : sources) {
             if (source.entry == nullptr || source.entry->keys[key].empty()) continue;
-            Add(&sums[key], source.colour, learnKey ? 1.0f : 0.5f);
+            Add(&sums[key], source.colour, KeyWeight(source, learnKey));
         }
-        if (learnKey) Add(&sums[key], kSelectionColour, 1.0f);
+        // The selection colour marks the chosen key, not an input, so no strength applies to it.
+        if (learnKey) Add(&sums[key], kSelectionColour, kLearnKeyWeight);
     }
 }
